The LaunchParams table tests accept rules that are plainly wrong. The encoding gate cases pass even if versions are ordered as text, the REST API cases always run with the "/zemui" flag set, and no case has a shared or suspended session without a given session id. The site URL, port and secure scheme cases leave similar combinations untried. We want these tables to fail when such a rule breaks, with the existing checks kept. A failure in the URL and session id tables should also tell which inputs were in use, because several cases expect the same result.

The weakness is in the choice of inputs, not in the assertions. In each of these tables two inputs tend to change together, or one input never changes, so a rule that reads the wrong input still gives every expected value. I expect the program itself to be right, so the new rows should pass as it stands. Their value is that a later mistake in one of these rules can no longer slip through.

The encoding gate is the clearest case. The gate version is 12.0.2, and the present rows are an empty text, 12.0.2, 12.0.3, 13, 12.0.1.9999 and 11.9. If the comparison were done on strings, 12.0.3 and 13 would still sort after 12.0.2, and 12.0.1.9999 and 11.9 would still sort before it. All six rows therefore pass with a purely textual order, although VersionNumber is meant to be ordered part by part.

Rows whose parts differ in digit count separate the two orders. For 12.0.10 a text comparison sees "1" against "2" in the third part and calls it older than the gate, while numerically 10 is after 2, so the expected result is true. For 9.9.9 a text comparison puts "9" after "1" and would report the gate as met, while 9 is before 12, so the expected result is false. 100.0 and 2 do the same for the first part alone. I also add "x": parseVersionNumber empties the text when there are no leading digits or dots, so this launch asks for no version and passes the gate just as the empty row does.

The REST API loop sets zemuiPath to 1 for every row, with a comment saying that the API is always below "/zem". With one value of the flag the word "always" is not tested. A builder that used "/zem" only when the flag is set would pass every row. Running both assertions with the flag at 0 and at 1 closes that, and it also shows that the flag does not leak into the server address. I prefer a small inner loop to a new column in the table, because the expected strings are the same for both values and a column would double the rows without saying more.

In the same table, kAlways is tried with an empty port but not with "0", and a port without any leading number is not tried in either mode. The base URL table already expects "x" to be read as 0. So with kAlways the address of "x" ends in ":0", and with kWhenPositive it has no port part at all. Those rows catch a version that tests whether the port text is empty instead of whether its number is positive.

The site URL rows have a coupling of their own. The URL with a trailing slash appears only with bare set, and the one without a slash appears only with bare clear. Code that trimmed the slash whenever bare is 0 would return the first URL shortened, and no present row would notice. Both site rows also use http and port 80. The new rows swap the flags and vary the scheme and port, and each still expects the site URL exactly as given.

For the runtime folder, the secure scheme is combined only with modes 1 and 3. A rule that honoured the scheme only when the mode is nonzero would pass, since mode 0 appears only without the scheme. Adding modes 0, 2 and 4 with the scheme set states that the scheme alone is enough. The normal folder rows for modes 0 and 4 stay, so the pair of results for each of those modes shows what the scheme contributes.

The session id rows have a similar hole. The given id is nonempty in every row except the last, where all three are empty. A function that returned an empty string as soon as sessionId is empty would pass all four. With the new row that has only a suspended session, that function gives "" where "suspended" is expected, and the test fails. The shared session is likewise tried with each of the other two missing, and with both missing.

More rows with equal expected values make failure messages matter more. The base URL table traces only c.expected, which is already the same for the empty port and for "x" under http, and the session id loop has no trace at all. I switch the first to a trace of its inputs, give the session loop one, and let the inner API loop name the port, the port mode and the flag, inside the outer trace of the URL.

I leave the functions' signatures and every existing expectation alone. The new traces use testing::Message, which comes with the test library. PortPart is a scoped enum with no stream output, so the trace writes its mode as words. What remains is to run the suite and confirm that the new rows pass. If one fails, the rule stated in the comment or the header should decide which side is wrong, not the convenience of the test.

@@ -40,9 +40,16 @@
         {"", "http", "81abc", 0, 0, "http://h:81/zem"},
         {"https://site.example/base/", "http", "80", 0, 1, "https://site.example/base/"},
         {"https://site.example", "http", "80", 1, 0, "https://site.example"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The same site URLs with the flags the other way round, and with another scheme and port.
+        {"https://site.example/base/", "http", "80", 1, 0, "https://site.example/base/"},
+        {"https://site.example/base/", "https", "8443", 0, 0, "https://site.example/base/"},
+        {"https://site.example", "http", "80", 0, 1, "https://site.example"},
+        {"https://site.example", "https", "", 1, 1, "https://site.example"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same URL, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "site '" << c.siteUrl << "' scheme " << c.scheme << " port '" << c.port
+                                        << "' zemuiPath " << c.zemuiPath << " bare " << c.bare);
         LaunchParams params;
         params.site.siteUrl = c.siteUrl;
         params.site.serverScheme = c.scheme;
@@ -70,6 +77,10 @@
         {"", "8443", PortPart::kAlways, "https://h:8443", "https://h:8443/zem/api/v2/x"},
         {"", "", PortPart::kAlways, "https://h:0", "https://h:0/zem/api/v2/x"},
         {"", "81abc", PortPart::kAlways, "https://h:81", "https://h:81/zem/api/v2/x"},
+        {"", "0", PortPart::kAlways, "https://h:0", "https://h:0/zem/api/v2/x"},
+        // A port that does not start with a number is read as 0.
+        {"", "x", PortPart::kAlways, "https://h:0", "https://h:0/zem/api/v2/x"},
+        {"", "x", PortPart::kWhenPositive, "https://h", "https://h/zem/api/v2/x"},
         {"", "8443", PortPart::kWhenPositive, "https://h:8443", "https://h:8443/zem/api/v2/x"},
         {"", "", PortPart::kWhenPositive, "https://h", "https://h/zem/api/v2/x"},
         {"", "0", PortPart::kWhenPositive, "https://h", "https://h/zem/api/v2/x"},
@@ -85,9 +96,17 @@
         params.site.serverScheme = "https";
         params.site.serverHost = "h";
         params.site.serverPort = c.port;
-        params.site.zemuiPath = 1;  // the REST API is always below "/zem"
-        EXPECT_EQ(getServerAddress(params, c.portPart), c.address);
-        EXPECT_EQ(getServerApiUrl(params, "v2/x", c.portPart), c.apiUrl);
+        // Without a site URL the REST API is always below "/zem", and the address never has a path,
+        // so the flag that picks "/zemui" changes neither.
+        for (const Flag zemuiPath : {Flag{0}, Flag{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "port '" << c.port << "' shown "
+                         << (c.portPart == PortPart::kAlways ? "always" : "when positive")
+                         << ", zemuiPath " << zemuiPath);
+            params.site.zemuiPath = zemuiPath;
+            EXPECT_EQ(getServerAddress(params, c.portPart), c.address);
+            EXPECT_EQ(getServerApiUrl(params, "v2/x", c.portPart), c.apiUrl);
+        }
     }
 }
 
@@ -98,6 +117,11 @@
         bool met;
     } cases[] = {
         {"", true}, {"12.0.2", true}, {"12.0.3", true}, {"13", true}, {"12.0.1.9999", false}, {"11.9", false},
+        // Parts are ordered as numbers, not as text: 10 is after 2, 100 is after 12, and 9 and 2
+        // are before 12.
+        {"12.0.10", true}, {"100.0", true}, {"9.9.9", false}, {"2", false},
+        // A text without a leading number is no version, so the launch asks for none.
+        {"x", true},
     };
     for (const Case& c : cases) {
         LaunchParams params;
@@ -118,6 +142,8 @@
     const Case cases[] = {
         {0, 1, "/normal/"}, {1, 1, "/secure/"}, {0, 2, "/secure/"}, {0, 3, "/secure/"},
         {1, 3, "/secure/"}, {0, 0, "/normal/"}, {0, 4, "/normal/"},
+        // The secure scheme is enough alone, also with the modes that keep the normal folder.
+        {1, 0, "/secure/"}, {1, 2, "/secure/"}, {1, 4, "/secure/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.secureScheme << " mode " << c.secureMode);
@@ -145,8 +171,15 @@
         {"", "suspended", "given", "suspended"},
         {"", "", "given", "given"},
         {"", "", "", ""},
-    };
-    for (const Case& c : cases) {
+        // A chosen session does not depend on the ones that it wins over being set.
+        {"shared", "suspended", "", "shared"},
+        {"shared", "", "given", "shared"},
+        {"shared", "", "", "shared"},
+        {"", "suspended", "", "suspended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared '" << c.shared << "' suspended '" << c.suspended
+                                        << "' given '" << c.sessionId << "'");
         LaunchParams params;
         params.selections.chosenSharedSession.id = c.shared;
         params.selections.chosenSuspendedSession.id = c.suspended;
